A player can see more than its primary world, but it can only spectate targets whose primary world equals its own. A moderator given a second world cannot watch anybody in it. Let a player spectate any other player whose world it can see: its own, its secondary world, its unique world or world 0. A spectator should also keep its target when the target moves to another world the spectator sees. When the spectator's own world or secondary world changes so that the target is out of sight, which today leaves the spectating in place, it should end as any other release does.

The rule for who may be spectated sits in SetSpectateTarget, which turns the target into null when it is the player itself or when pTarget->GetWorld() differs from m_nWorld. ReleaseSpectatorsElsewhere applies the same comparison from the other side: after the target has moved, every spectator whose GetWorld() is not the target's m_nWorld loses it. Both tests consider the primary world alone, although a player also has a secondary world whose markers it receives.

The wider question, whether a player sees a world, already has an answer in CanSeeWorld. The object streaming asks it about an object's world, so a player with a secondary world is already shown objects there. Spectating is the odd one out. I want it to use the same predicate, so that being able to see a world and being able to watch someone in it no longer disagree.

Take a spectator in world 1 with secondary world 5 and a target in world 5. Under the present lines, 5 is compared with 1, pTarget becomes null and nTarget becomes 255. If the player was spectating nobody, m_nSpectateTarget is already 255, so the function returns without an event or a message. Under the new lines the target passes, its id is stored, OnPlayerSpectate is raised with it and the client is sent its key. With the secondary world at 0 instead, world 5 is still out of sight and the request is refused as before.

Widening the rule makes a second gap matter more. SetWorld releases those who spectate this player, but it does nothing about the player this one spectates. A player in world 1 watching a target in world 1 who is moved to world 2 keeps the target's id in m_nSpectateTarget, although SetSpectateTarget would refuse that same pair a moment later. SetSecondaryWorld has no spectating step at all, which is harmless while the secondary world plays no part in the rule. Once it does, taking world 5 away from a spectator who watches someone there has to end the spectating.

I put the rule in one file-local helper, MaySpectate, and let SetSpectateTarget and ReleaseSpectatorsElsewhere both ask it. A second helper, DropUnseenTarget, looks up the current target in the pool and calls SetSpectateTarget(nullptr) when MaySpectate says no. The id 255 stands for no target and lies beyond the pool's 100 slots, so GetPlayer returns null for it and the helper does nothing. Both helpers need only public members of CPlayer, so the class declaration stays as it is.

The alternative is to add a comparison with GetSecondaryWorld() next to each existing world test. That would repeat the list of visible worlds in several places, and it would miss world 0 and the unique world, which CanSeeWorld also admits. Going through CanSeeWorld does mean that a target in world 0 becomes available to everybody, and that spectators stay with a target that moves there. That is consistent with world 0 being visible to all, so I accept it as part of the change.

The delicate part is lifetime. SetSpectateTarget raises a plugin event, and a plugin may delete the player inside it. SetWorld already holds the player with Lock across the release of its spectators and returns if Unlock reports it gone or deletion is pending. I place DropUnseenTarget inside that same hold, before ReleaseSpectatorsElsewhere. SetSecondaryWorld gets the same hold and the same check before it goes on to UpdatePlayer. Without that check, the streamer could be handed a player that no longer exists.

Ordering inside the two setters also matters. The new world number has to be stored before the target is tested, because CanSeeWorld reads the stored worlds. Both calls therefore come after the assignment and after the markers have been sent again. When a target is dropped, SetSpectateTarget updates the streaming once itself and the setter does so again at its end. That is a little redundant work on a rare operation, and I prefer it to a special path.

One consequence is visible to plugins. A plugin that moves a spectator to another world first and its target second finds the spectating ended after the first call, unless the spectator still sees the target's old world. Moving the target first already ends it today when the primary worlds differ, so the two orders now agree. A plugin that wants to keep the pair together can set the secondary world first or set the target again afterwards.

Tests should pin down that a target in the secondary world is accepted and that one in an unseen world is still refused. They should also check that a spectator in world 1 with secondary world 5 keeps a target that moves from 1 to 5 but loses one that moves to 6. Further cases are a spectator who loses its target through SetWorld and another through SetSecondaryWorld, each with one spectate event carrying no target. The last case is a plugin that deletes the player during that event, after which neither setter may touch it again.

@@ -27,6 +27,22 @@
     std::memcpy(szDest, szSource, nLength);
     szDest[nLength] = '\0';
 }
+
+// A player may spectate any other player whose world it sees: its own world,
+// its secondary world, its unique world or world 0.
+bool MaySpectate(const CPlayer* pSpectator, const CPlayer* pTarget)
+{
+    return pTarget != pSpectator && pSpectator->CanSeeWorld(pTarget->GetWorld());
+}
+
+// Ends the player's spectating when it no longer sees its target's world. The
+// event may delete the player: the caller holds it across the call.
+void DropUnseenTarget(CPlayer* pPlayer)
+{
+    const CPlayer* pTarget = g_pServer->GetPlayerPool()->GetPlayer(pPlayer->GetSpectateTarget());
+    if (pTarget && !MaySpectate(pPlayer, pTarget))
+        pPlayer->SetSpectateTarget(nullptr);
+}
 } // namespace
 
 /*
@@ -195,8 +211,10 @@
     CMarkers::SendAllDestroysTo(this);
     m_nWorld = nNew;
     CMarkers::SendAllCreatesTo(this);
-    // The spectators' events may delete this player: held across them.
+    // The spectate events, its own and its spectators', may delete this
+    // player: held across them.
     Lock();
+    DropUnseenTarget(this);
     ReleaseSpectatorsElsewhere();
     const bool bPending = m_bDeletePending != 0;
     if (Unlock() || bPending)
@@ -217,6 +235,13 @@
     CMarkers::SendAllDestroysTo(this);
     m_nSecondaryWorld = nWorld;
     CMarkers::SendAllCreatesTo(this);
+    // The target may have been in the secondary world just left. Its release
+    // raises an event that may delete this player: held across it.
+    Lock();
+    DropUnseenTarget(this);
+    const bool bPending = m_bDeletePending != 0;
+    if (Unlock() || bPending)
+        return;
     g_pServer->GetStreamer()->UpdatePlayer(this);
 }
 
@@ -257,7 +282,10 @@
     for (u32 i = 0; i < CPlayerPool::MAX_PLAYERS; ++i)
     {
         CPlayer* pOther = pPool->GetPlayer(i);
-        if (pOther && pOther != this && pOther->GetSpectateTarget() == m_nId && pOther->GetWorld() != m_nWorld)
+        if (!pOther || pOther == this || pOther->GetSpectateTarget() != m_nId)
+            continue;
+        // A spectator that sees this player's new world keeps its target.
+        if (!MaySpectate(pOther, this))
             pOther->SetSpectateTarget(nullptr);
     }
 }
@@ -266,13 +294,14 @@
 ==================
 CPlayer::SetSpectateTarget
 
-Only another player of the same world counts as a target. Runs while
-deletion is pending too, so that a leaving player's spectators are freed.
+Only another player in a world that this one sees counts as a target; any
+other request ends the spectating. Runs while deletion is pending too, so
+that a leaving player's spectators are freed.
 ==================
 */
 void CPlayer::SetSpectateTarget(CPlayer* pTarget)
 {
-    if (pTarget && (pTarget == this || pTarget->GetWorld() != m_nWorld))
+    if (pTarget && !MaySpectate(this, pTarget))
         pTarget = nullptr;
     u8 nTarget = pTarget ? pTarget->GetId() : 255;
     if (nTarget == m_nSpectateTarget)
